Several movie atom copy tests can pass although the copy is wrong. The refusal tests expect no movie, but never show that the same input without its defect gives one, so a copier that refuses everything satisfies them. The damaged-word test has the same hole. The alias mode test promises that chunk offsets are never rebased, yet looks only at the first offset of each track. Please make these tests fail in such cases, keep the existing checks, and correct the damaged-word comment about the copy's size, which ignores padding.

The weakness I want to remove is that some checks in these tests are satisfied by results that have nothing to do with the property they are named after. A refusal is the easiest result to get by accident, because a null pointer looks the same whatever caused it. A comparison of one entry also says little about a table of many entries.

The alias record refusal test is the clearest example. It passes 20 bytes, all zero except for a 21 at index 5, together with a null reel, and expects no movie. A copier that rejects any record this short, or that rejects every alias copy without a reel, returns null here as well. The test therefore does not establish that the one missing byte is the reason for the refusal.

I keep that case and put the boundary next to it with a record that the alias mode test already has accepted: 40 bytes whose own size says 38. With 37 readable bytes the copy must be refused, with 38 it must succeed, and with 39 it must succeed too, since the extra byte is not part of the record. I considered turning the 20-byte record into its own positive case by setting its size to 20. However, a copier may have a minimum record length, and nothing here tells me that 20 bytes satisfy it.

For the accepted lengths a non-null result is not quite enough, so I also look at the data reference of both tracks. It should be 16 bytes of header, flags and count, 12 bytes of entry header and flags, and the 38 record bytes, which makes 66. The record bytes themselves start at offset 28 of `dref`, and comparing them shows that the right 38 bytes are embedded. This also exercises alias copies without a reel, which the request's contract describes as leaving the sample tables unchanged.

Both alias tests then need the same record, so it belongs in one small function placed before them, with the length 38 as a named constant. Each shortened record goes into a vector built from exactly the readable range. If I only resized the 40-byte vector, its spare capacity would still hold storage behind the end, and a memory checker would have less chance of noticing an overread.

The alias mode test has a different gap. It sets the editing list to {1, 0} and compares only `front()` of each `stco` table with unit 1's first frame and sound chunk. Unit 0, which comes second, is never checked. The comment above the test nevertheless says that chunk offsets stay the source's whatever the rebasing flag says.

Suppose unit 0's block starts at 5000, unit 1's at 6000, and each block is 1000 bytes long. A copier that wrongly rebases only the second kept unit turns a unit 0 frame at 5100 into 1100, while unit 1's first frame keeps its source offset. The present comparison passes, because it reads only that first value. Comparing the whole table fails at the first frame of unit 0.

The expected tables come straight from the layout that the sample writer reports: the offsets of unit 1's frames, then unit 0's, and one sound offset per unit. With 30 frames per unit in the default sample, that gives 60 video entries and 2 sound entries. This relies on the camera movie shape in which each video frame is its own chunk, which is how the stored sample unit is documented. Comparing vectors also handles an empty table safely, whereas calling `front()` on one is undefined behaviour.

In the out-of-bounds test, every broken atom is parsed through `MoviePrivateAccess::NewMovie` and must give null. If parsing an atom that way, or using the {2, 0} reel with it, always led to a refusal, all the cases would pass. I therefore first copy the undamaged bytes by the same route and require a movie. Within the loop I also require that the field about to be overwritten does not already hold the case's value, because such a case would damage nothing.

The reel from a four-unit file needs its own positive case. Its editing list {3, 0} is expected to be refused over the three-unit source, but that would also happen if the foreign reel were unusable. Copying the foreign file's own movie with that same reel and list must succeed, which leaves the mismatch with the source as the reason for the refusal. I do not add a foreign list such as {2, 0} over the three-unit source, because the contract lets a copy be refused whenever the reel does not describe the source.

The damaged-word test counts refusals and requires at least one, but it never requires a copy. If every copy came back null, the loop would skip all its size and alignment checks and the final check would still pass. I want a count of the copies as well, which must be above zero, and a copy of the undamaged atom that is required before the loop begins.

That loop also offers a more precise check. It writes 0, 8, 0x7FFFFFF0 and 0xFFFFFFFF into each word, and some words probably hold 0 already, such as reserved fields. Writing 0 there changes nothing, so a refusal is wrong and the copy must be exactly as long as the undamaged one. Today a refusal of such a word is simply added to `refused`. I compare lengths rather than whole buffers, because the modification times stamped into the two copies can differ when the clock advances.

The comment above this test says the copy is no larger than the source's atom. That is not what the alignment of 16 allows, since the comment inside the loop grants up to 23 bytes of padding: a 2000-byte source may legitimately give a copy of more than 2000 bytes. I correct the statement and leave the size bound itself as it is, because it already accounts for the padding.

None of this asks the copier for new behaviour. Each added expectation follows from the request's documented contract or from a copy that a neighbouring test already expects to succeed. The one I would look at first is the alias copy without a reel, because only its refusal is covered here so far. The existing checks keep their strength, and the two `front()` comparisons are contained in the whole-table ones.

@@ -408,19 +408,28 @@
     }
 }
 
+// The size that the record of SampleAliasRecord gives for itself.
+const std::size_t AliasRecordSize = 38;
+
+// A 40-byte buffer of distinct bytes holding an alias record whose big-endian size at offset 4
+// says 38: the last two bytes are not part of the record.
+std::vector<std::uint8_t> SampleAliasRecord() {
+    std::vector<std::uint8_t> record(40);
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(0xA0 + i);
+    record[4] = 0;
+    record[5] = static_cast<std::uint8_t>(AliasRecordSize);
+    return record;
+}
+
 // Alias mode: every track's data reference becomes one entry of the source
 // entry's type, flags 0, carrying the record; chunk offsets stay the
 // source's whatever the rebasing flag says.
 TEST_F(MovieAtomCopyTest, AliasModeReplacesDataReferencesAndNeverRebases) {
     SampleReel source(dir, "source.mov", sample::SampleMovieSpec());
     ASSERT_TRUE(source.reel->SetEditingState({1, 0}));
-    // A 40-byte record of distinct bytes whose big-endian size at offset 4 says 38, so the copy
-    // must embed only those 38 bytes.
-    std::vector<std::uint8_t> record(40);
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(0xA0 + i);
-    record[4] = 0;
-    record[5] = 38;  // the record's own size: its last two bytes are not part of it
-    const std::vector<std::uint8_t> recordBytes(record.begin(), record.begin() + 38);
+    // The copy must embed only the bytes that the record's own size covers.
+    const std::vector<std::uint8_t> record = SampleAliasRecord();
+    const std::vector<std::uint8_t> recordBytes = Slice(record, 0, AliasRecordSize);
 
     const std::vector<std::uint8_t> sourceMoov = MovieBytes(*source.file->GetZentiMovie());
     const Atom sourceRoot = AtomWalk(sourceMoov).At(0);
@@ -459,23 +468,63 @@
                                                 bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset + 50)),
                       recordBytes);
         }
-        // Unit 1 comes first in {1, 0}; without rebasing, its first frame and its sound chunk keep
-        // their source file offsets.
-        const sample::UnitLayout& first = source.layout.units.at(1);
-        EXPECT_EQ(TableEntries(bytes, walk.SampleTable(walk.Track(root, Vide), "stco"), 12).front(),
-                  first.frames.front().offset);
-        EXPECT_EQ(TableEntries(bytes, walk.SampleTable(walk.Track(root, Soun), "stco"), 12).front(), first.soundOffset);
-    }
-}
-
-// The size field says 21, but only 20 bytes are passed, so the copy must give no movie rather than
-// read past the buffer.
+        // Without rebasing, every chunk of the kept units keeps its source file offset: unit 1's
+        // come first, then unit 0's, with one video chunk per frame and one sound chunk per unit.
+        std::vector<std::uint32_t> frameOffsets;
+        std::vector<std::uint32_t> soundOffsets;
+        for (unsigned original : {1u, 0u}) {
+            const sample::UnitLayout& unit = source.layout.units.at(original);
+            for (const sample::FrameLayout& frame : unit.frames)
+                frameOffsets.push_back(static_cast<std::uint32_t>(frame.offset));
+            soundOffsets.push_back(static_cast<std::uint32_t>(unit.soundOffset));
+        }
+        EXPECT_EQ(TableEntries(bytes, walk.SampleTable(walk.Track(root, Vide), "stco"), 12), frameOffsets);
+        EXPECT_EQ(TableEntries(bytes, walk.SampleTable(walk.Track(root, Soun), "stco"), 12), soundOffsets);
+    }
+}
+
+// A record whose own size runs past the bytes passed gives no movie rather than a read past the
+// buffer; the same record with all its bytes there is copied, so the missing byte is what refuses
+// it.
 TEST_F(MovieAtomCopyTest, AnAliasRecordLongerThanItsBytesIsRefused) {
     SampleReel source(dir, "source.mov", sample::SampleMovieSpec());
+    // The size field says 21, but only 20 bytes are passed.
     std::vector<std::uint8_t> record(20, 0);
     record[5] = 21;
     EXPECT_EQ(CopyMovieAtomWithAliasRecord(*source.file->GetZentiMovie(), nullptr, record.data(), record.size()),
               nullptr);
+
+    struct LengthCase {
+        std::size_t readable;
+        bool accepted;
+    };
+    const LengthCase cases[] = {
+        {AliasRecordSize - 1, false},
+        {AliasRecordSize, true},
+        {AliasRecordSize + 1, true},  // the byte after the record is ignored
+    };
+    const std::vector<std::uint8_t> whole = SampleAliasRecord();
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.readable);
+        // A buffer of just the readable bytes, so that a read past them leaves the buffer.
+        const std::vector<std::uint8_t> passed(whole.begin(),
+                                               whole.begin() + static_cast<std::ptrdiff_t>(c.readable));
+        std::unique_ptr<CZentiMovie> copy =
+            CopyMovieAtomWithAliasRecord(*source.file->GetZentiMovie(), nullptr, passed.data(), passed.size());
+        ASSERT_EQ(copy != nullptr, c.accepted);
+        if (!c.accepted) continue;
+        const std::vector<std::uint8_t> bytes = MovieBytes(*copy);
+        const AtomWalk walk(bytes);
+        for (std::uint32_t handler : {Vide, Soun}) {
+            SCOPED_TRACE(CodeText(handler));
+            const Atom dref = walk.Path(walk.Track(walk.At(0), handler), {"mdia", "minf", "dinf", "dref"});
+            ASSERT_TRUE(dref.found);
+            // 16 bytes of header, flags and entry count, then 12 of the entry's header and flags,
+            // then the record.
+            ASSERT_EQ(dref.size, 16u + 12u + AliasRecordSize);
+            EXPECT_EQ(Slice(bytes, dref.offset + 28, AliasRecordSize), Slice(whole, 0, AliasRecordSize));
+        }
+    }
 }
 
 // Bytes the copiers cannot copy within their atoms, or a reel asking for
@@ -506,11 +555,18 @@
         {"a table of unexpected type in place of stsc", Vide, Code("stsc"), 4, Code("xxxx")},
         {"sound sample sizes are not constant", Soun, Code("stsz"), 12, 0},
     };
+    // The undamaged bytes, parsed the same way and copied with the same reel, give a movie, so each
+    // refusal below comes from the one field that its case damages.
+    std::unique_ptr<CZentiMovie> intact =
+        MoviePrivateAccess::NewMovie(reinterpret_cast<const AtomHeader*>(original.data()), nullptr);
+    ASSERT_NE(copyMovieAtom(*intact, source.reel.get(), nullptr, true), nullptr);
     for (const Breakage& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = original;
         const Atom table = AtomWalk(bytes).SampleTable(AtomWalk(bytes).Track(root, c.handler), c.table);
         ASSERT_TRUE(table.found);
+        // A field that held the value already would leave the atom undamaged.
+        ASSERT_NE(U32At(bytes, table.offset + c.field), c.value);
         PutU32At(bytes, table.offset + c.field, c.value);
         std::unique_ptr<CZentiMovie> broken =
             MoviePrivateAccess::NewMovie(reinterpret_cast<const AtomHeader*>(bytes.data()), nullptr);
@@ -523,12 +579,17 @@
     foreignSpec.units = 4;
     SampleReel foreign(dir, "foreign.mov", foreignSpec);
     ASSERT_TRUE(foreign.reel->SetEditingState({3, 0}));
+    // Over its own movie, which has unit 3, the same reel gives a copy, so the refusal comes from
+    // the source it does not fit.
+    ASSERT_NE(copyMovieAtom(*foreign.file->GetZentiMovie(), foreign.reel.get(), nullptr, true), nullptr);
     EXPECT_EQ(copyMovieAtom(*source.file->GetZentiMovie(), foreign.reel.get(), nullptr, true), nullptr);
 }
 
 // Every 32-bit word of the movie header and the tracks, damaged in turn: the
 // copy either refuses or gives a movie atom whose size field is its length
-// and which is no larger than the source's (the tables only shrink).
+// and which is larger than the source's by no more than the padding (the
+// tables only shrink). A word given the value it already holds is no damage
+// and must be copied.
 TEST_F(MovieAtomCopyTest, EveryDamagedWordOfTheTracksGivesNoMovieOrAConsistentOne) {
     SampleReel source(dir, "source.mov", sample::SampleMovieSpec());
     ASSERT_TRUE(source.reel->SetEditingState({2, 0}));
@@ -536,7 +597,14 @@
     const Atom udta = AtomWalk(original).Child(AtomWalk(original).At(0), Code("udta"));
     ASSERT_TRUE(udta.found);
     const CMoovAtomAlignmentInfo alignment{16, 32};
+    // The copy of the undamaged atom, whose length every undamaged word below must give again.
+    std::unique_ptr<CZentiMovie> intact =
+        MoviePrivateAccess::NewMovie(reinterpret_cast<const AtomHeader*>(original.data()), nullptr);
+    std::unique_ptr<CZentiMovie> intactCopy = copyMovieAtom(*intact, source.reel.get(), &alignment, true);
+    ASSERT_NE(intactCopy, nullptr);
+    const std::size_t intactSize = MovieBytes(*intactCopy).size();
     unsigned refused = 0;
+    unsigned copies = 0;
     // Every aligned word from just past the moov header up to 'udta', so every field of mvhd and
     // of the tracks is damaged once.
     for (std::size_t at = 8; at + 4 <= udta.offset; at += 4) {
@@ -547,11 +615,17 @@
             std::unique_ptr<CZentiMovie> damaged =
                 MoviePrivateAccess::NewMovie(reinterpret_cast<const AtomHeader*>(bytes.data()), nullptr);
             std::unique_ptr<CZentiMovie> copy = copyMovieAtom(*damaged, source.reel.get(), &alignment, true);
+            const bool unchanged = U32At(original, at) == value;
             if (copy == nullptr) {
+                EXPECT_FALSE(unchanged) << "word at " << at << " = " << value;
                 ++refused;
                 continue;
             }
+            ++copies;
             const std::vector<std::uint8_t> copied = MovieBytes(*copy);
+            if (unchanged) {
+                EXPECT_EQ(copied.size(), intactSize) << "word at " << at << " = " << value;
+            }
             ASSERT_GE(copied.size(), 8u) << "word at " << at << " = " << value;
             EXPECT_EQ(U32At(copied, 0), copied.size()) << "word at " << at << " = " << value;
             // The tables only shrink, and alignment 16 adds at most 23 bytes of padding, which
@@ -563,8 +637,10 @@
     }
     // Damaged sizes and counts are refused, not copied blindly.
     EXPECT_GT(refused, 0u);
-}
-
-}
-}
-}
+    // Not everything is refused either, or the checks on the copies would never have run.
+    EXPECT_GT(copies, 0u);
+}
+
+}
+}
+}
